The English message table is described as checked against the message ids at compile time, but the only assertion is that no line is missing. A text that loses its %1, gains a %2 that no caller fills, or trades places with a text taking a different number of arguments still builds, and the user then reads a bare "%1" or a sentence without its number or file name. The build should stop when the argument marks in any text differ from what its id is meant to take. Formatted results must stay exactly as they are.

The first line of the file says that the English table is checked against the ids at compile time. What is asserted is much less: `kEnglish.back() != nullptr` only proves that the table is not short. Nothing looks at the content of a line, so nothing connects a text with the arguments its id is used with.

That connection matters because `Format` is tolerant at run time. A mark without an argument is kept as it stands, and an argument without a mark is dropped silently. Both are sensible for a function that must not fail in the middle of a copy dialog, but they mean that a slip in the table shows up only on the user's screen. The slip is a constant in the source, so the compiler can find it.

Take `TMsg::kProgressFile`, whose text is "Copying file %1 of %2:". The progress code passes it two numbers. If someone rewords the line and types "Copying file %1 of 2:", the present file builds, and `Format` with "3" and "12" gives "Copying file 3 of 2:". The total is lost and a wrong one takes its place. With the new check, the text names only the first argument while the id is stated to take two, so the assertion fails and the file does not compile.

The check needs to know how many arguments each id takes. I state that in `ArgumentCount`: two for the two progress messages, one for `kCopyOneTo`, `kCopyManyTo` and `kBytes`, and zero for the rest. These numbers agree with what the callers pass to `Format` today. The remaining ids go through `Text`, which substitutes nothing, so a mark in one of their texts would reach the user raw. That is why zero is a real expectation and not an exemption.

The obvious alternative is to write each id beside its text and assert that entry i carries id i. That would catch every pair of swapped lines, including two plain labels, which my check does not. However, it says nothing about the marks, which are the part that a rewording is likely to damage, and it touches every line of the table. Checking the marks covers the wording slips and also catches a displaced line whenever the two ids involved take different numbers of arguments. I say in the comment at the table that the order is still the author's duty beyond that.

The check must read marks by the same rules as `Format`. If I wrote a second scanner for the assertion, the two could drift apart, for instance over "%%1", which is an escaped sign followed by a digit and not a mark. So I move the reading into one constexpr function, `PieceAt`, which says how many characters the piece at a position takes and which argument it names, if any. `Format` and the compile-time check both step through the text with it.

The rules in `PieceAt` are the present ones. A character other than '%' is a piece of length 1, and so is a '%' at the very end, which also keeps the look at the following character inside the text. "%%" has length 2 and names no argument; since its first character is '%', copying `text[i]` yields the single sign. A digit from '1' to '9' after the sign makes a mark of length 2. Anything else, such as "%0", leaves the sign as an ordinary character, and the next step copies the "0".

One case takes a different route to the same result. With two arguments and "%3" in the text, the present loop falls into its last branch, copies the '%', and copies the '3' on the next pass. In the new loop `PieceAt` returns length 2 and argument 3. Since 3 is greater than `args.size()`, which is 2, both characters are appended together. The output is "%3" either way, and whatever follows is read from the same position.

An argument is still appended directly to `result`, and the index moves on only through `text`. A file name that itself contains "%2" therefore comes out unchanged, as it does now. I keep the comment on that, because it is the property most easily lost if someone later replaces marks in the finished string.

For the comparison, `TakesExactly` collects the named arguments as bits and compares them with the lowest `count` bits. For "Copying file %1 of %2:" the bits are 1 and 2, which make 3, and `(1u << 2) - 1` is also 3. A text with only "%2" gives 2 and fails, which a check on the highest mark alone would miss. A mark used twice sets the same bit twice and is accepted, which is right, because a translation-like rewording may repeat an argument. Word order does not matter either, so "%2" may come before "%1".

All of this has to work in a constant expression. The string view's length, size and indexing are constexpr in the language version that string views already require, and the loops are plain ones. The existing assertion stays in front, since its message explains a short table better. `Format` still accepts any number of arguments at run time, because the assertion constrains the texts and not the calls; a caller that passes too few still leaves a mark in the result, and the comment above `Format` says so.

The assertion is its own test for the table, so the run-time tests should pin down `Format`. The useful cases are both progress arguments in place, giving "Copying file 3 of 12:", a call with one argument that leaves "%2" standing, a call with a surplus argument, and an argument containing "%2". Temporarily dropping a mark from one text, and separately adding one to a plain label, should each stop the build. The escaped sign and the trailing sign are best covered by evaluating `PieceAt` on short literals, if that is ever made reachable from a test.

@@ -1,4 +1,5 @@
-// messages: the English table, checked against the ids at compile time.
+// messages: the English table; its length and the argument marks in its texts are checked
+// against the ids at compile time.
 #include "messages.h"
 
 #include <array>
@@ -13,7 +14,25 @@
 // Text hands out a pointer into the table, while Format's result belongs to the caller.
 constexpr std::size_t kMessages = static_cast<std::size_t>(TMsg::kCount);
 
-// One line per id, in the enum's order.
+// What stands at one place of a text: a mark for an argument, or one character to copy.
+struct TPiece {
+  std::size_t length;    // how many characters of the text it takes
+  std::size_t argument;  // 1 .. 9 for %1 .. %9, 0 for a character
+};
+
+// The piece at text[at]; "%%" is the one character '%'. REQUIRES: at < text.size().
+constexpr TPiece PieceAt(TStringView text, std::size_t at) {
+  // A "%" at the very end is copied as it is, which also keeps text[at + 1] below within the
+  // text.
+  if (text[at] != TChar('%') || at + 1 == text.size()) return {1, 0};
+  const TChar next = text[at + 1];
+  if (next == TChar('%')) return {2, 0};
+  if (next < TChar('1') || next > TChar('9')) return {1, 0};
+  return {2, static_cast<std::size_t>(next - TChar('1')) + 1};
+}
+
+// One line per id, in the enum's order. The checks below notice two exchanged lines only where
+// their ids take different numbers of arguments.
 constexpr std::array<const TChar*, kMessages> kEnglish = {
     TOLVAN_TEXT("Name"),
     TOLVAN_TEXT("Type"),
@@ -76,39 +95,57 @@
 // A table one line short leaves the last entry null.
 static_assert(kEnglish.back() != nullptr, "one text for every message id");
 
+// How many arguments Format is given for id; 0 for a text that is shown through Text.
+constexpr std::size_t ArgumentCount(TMsg id) {
+  if (id == TMsg::kProgressFile || id == TMsg::kProgressBytes) return 2;
+  if (id == TMsg::kCopyOneTo || id == TMsg::kCopyManyTo || id == TMsg::kBytes) return 1;
+  return 0;
+}
+
+// Whether text has each of the marks %1 .. %count, in any order, and no other mark.
+constexpr bool TakesExactly(TStringView text, std::size_t count) {
+  unsigned named = 0;  // bit n - 1 stands for %n
+  for (std::size_t i = 0; i < text.size();) {
+    const TPiece piece = PieceAt(text, i);
+    if (piece.argument > 0) named |= 1u << (piece.argument - 1);
+    i += piece.length;
+  }
+  return named == (1u << count) - 1;
+}
+
+constexpr bool MarksMatchIds() {
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    if (!TakesExactly(kEnglish[i], ArgumentCount(static_cast<TMsg>(i)))) return false;
+  }
+  return true;
+}
+static_assert(MarksMatchIds(), "each text has the marks for its id's arguments");
+
 }  // namespace
 
 // The index is not checked, so id must be below TMsg::kCount.
 const TChar* Text(TMsg id) { return kEnglish[static_cast<std::size_t>(id)]; }
 
 // One pass from left to right: "Copying file %1 of %2:" with "3" and "12" gives "Copying file 3 of
-// 12:".
+// 12:". The checks above hold for the texts and not for the calls, so a call with too few
+// arguments still leaves a mark in the result.
 TString Format(TMsg id, std::initializer_list<TStringView> args) {
   const TStringView text = Text(id);
   TString result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const TChar c = text[i];
-    // A "%" at the very end is copied as it is, which also keeps text[i + 1] below within the
-    // text.
-    if (c != TChar('%') || i + 1 == text.size()) {
-      result.push_back(c);
-      continue;
-    }
-    const TChar next = text[i + 1];
-    if (next == TChar('%')) {
-      result.push_back(c);
-      ++i;
-    } else if (next >= TChar('1') && next <= TChar('9') &&
-               static_cast<std::size_t>(next - TChar('1')) < args.size()) {
+  for (std::size_t i = 0; i < text.size();) {
+    const TPiece piece = PieceAt(text, i);
+    if (piece.argument == 0) {
+      result.push_back(text[i]);
+    } else if (piece.argument <= args.size()) {
       // The argument goes straight to the result and is not scanned again, so a file name
       // containing "%2" comes out unchanged.
-      result += args.begin()[next - TChar('1')];
-      ++i;
+      result += args.begin()[piece.argument - 1];
     } else {
-      // With two arguments "%3" lands here: the sign is kept and the next pass copies the "3".
-      result.push_back(c);
+      // With two arguments "%3" lands here: the whole mark is kept.
+      result += text.substr(i, piece.length);
     }
+    i += piece.length;
   }
   return result;
 }
